The GIF playback tests look at too little of the target. The due-frame timing cases check only the return value and the frame index, so an update that paints the wrong picture passes. The update and redraw tests stop comparing after one pass. Around the picture, the update test checks two pixels, against the same colour a stray background fill would use, and the redraw test checks none. Please compare the target after each timed step, over a second pass, and all around the picture, say where the first mismatch in an area lies, and cover short updates, a zero delay between normal ones, and a frame smaller than the screen.

These tests are meant to pin down two things: which frame is due, and what the update and the redraw leave on the target. The first half is well covered, but the second is covered only in places. `DueFrame` creates a 40 by 30 canvas and passes it to `vekGifUpdate` at every step, yet afterwards it compares only the return value and `gif.nCurrentFrame`. The canvas is never read.

The zero-delay case shows the gap. Its steps are `{0, 0, 0}`, `{0, 0, 1}` and `{0, 0, 0}`, so three updates expect the frames 0, 1 and 0. If the second update set `nCurrentFrame` to 1 but left frame 0 on the canvas, the present checks would still accept it. When the 1200 pixels are compared with the reference screen of frame 1, the same fault fails at that step.

The expected pictures are easy to get, because `referenceScreens(giflibDecode(file))` already builds them for the update test, and the loader and giflib read the same bytes. The timing recipes use opaque 40 by 30 frames, so the canvas must equal the screen of `step.current` after every step. That also holds for an update that moves nothing, because the earlier drawing is still there. I therefore index the screens by `step.current`, after asserting that giflib found as many frames as the recipe describes.

The update test has a second gap. Its loop runs once over `screens.size()`, which is six, and the last round performs one more update without looking at the result. The wrap back to frame 0 is therefore never checked against pixels, and neither is any later frame. A saved area left over from the first pass, or a disposal skipped at the wrap, would go unnoticed.

I let the loop run for twice as many steps and take the frame as the step modulo the number of screens. Step 6 then expects frame 0 and step 11 expects frame 5. The same six reference screens are valid for the second pass, because frame 0 is opaque and covers the whole screen, so nothing of the last frame can show through. No second set of expectations is needed, and the redraw test can use the same loop.

The third gap is the area around the picture. The target is 60 by 50 and the picture at (7, 9) covers columns 7 to 46 and rows 9 to 38, which leaves 1800 pixels outside it. The present test looks at two of them, (6, 9) and (47, 39), and only after the loop has finished. The redraw test draws onto a 50 by 40 target at (4, 3) and looks at no pixel outside.

The colour of those pixels matters as much as their number. Both tests fill the target with `gif.crBackground`, and the update test then expects that same colour. Suppose a disposal that clears to the background reaches one column too far and paints (47, 9). Today that pixel is not read, and even if it were, it would hold the expected colour. With a fill of `RGB(1, 2, 3)` and a check of every outside pixel, the same spill fails at (47, 9).

Changing the fill is safe for the comparison inside the picture, because the opaque frame 0 replaces all of it on the first update. A redraw has to repaint the whole picture, so it has no reason to depend on the fill either. I also assert that `gif.crBackground` differs from the fill colour. Without that assertion, a later change of the palette could quietly bring the blind spot back.

With this many comparisons, the failure text has to improve. `expectScreen` counts mismatches and reports only the total, so a failure says that, for example, 40 pixels are wrong but not where. I keep the single expectation per area, since one failure per pixel would flood the output. I add the position of the first wrong pixel together with the colour found and the colour wanted. The comparison goes into a small class of its own, because the screen check, the surroundings check and one new test all need it.

The surroundings check takes the target's size as arguments, because `DibCanvas` does not expose its width or height. The picture's size comes from the record, as it does in `expectScreen`. For a zeroed record the picture has no area, so every pixel counts as outside. That suits the test for a load that has not finished, which today reads only (5, 5) of a 10 by 10 target. It now covers all 100 pixels.

Two timing cases are worth adding. An owner that paints often calls the update many times within one delay, so four updates 25 ms apart must add up to the 100 ms of frame 0, and two of 50 ms to those of frame 1. In the other case a frame without a delay sits between two frames of 100 ms. The next update must leave the middle frame even though no time has passed, while the frame after it still holds for its full time: 99 ms keep it and one more millisecond moves on.

The last new test plays one frame that is smaller than the screen. `vekimage.h` says that the update draws the due frame at the given position plus the frame's offset, so a 20 by 10 frame at offset (8, 6), drawn at (7, 9), starts at (15, 15). The rest of the 40 by 30 screen must keep the fill. The transparency test already expects the target to stay visible through transparent pixels, so an update does not paint the background first, and this test carries the same expectation to the uncovered part of the screen.

I leave some behaviour out on purpose. Whether an overrun after a late update shortens the next frame, and what a redraw does to the time left, is not settled by anything I can rely on, so I write no expectation for either. For the redraw I check only that `nCurrentFrame` is unchanged. That agrees with the present loop, where the update after each redraw must lead to the next frame's screen.

No existing check becomes weaker. The two pixels at the picture's edge belong to the area that is now compared in full, the per-pixel assertion in the transparency test stays, and every present timing step keeps its expected result and index. The transparency test gives up its local `behind`, because the fixture and the other tests now share that colour. The extra cost is a few thousand `GetPixel` calls for most tests and about 60,000 for the case with fifty updates, which is probably negligible.

@@ -6,6 +6,8 @@
 #include <vektest.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace imagetest;
 
@@ -41,6 +43,33 @@
     return s;
 }
 
+// The colour of a target before anything is drawn on it. It is an uncommon one, so a pixel painted
+// by mistake is easy to spot.
+const COLORREF behind = RGB(1, 2, 3);
+
+// Compares pixels of one target, counts those that differ and describes the first of them, so that
+// a single EXPECT can report on a whole area.
+class PixelCheck {
+public:
+    explicit PixelCheck(const DibCanvas& canvas) : canvas_(canvas) {}
+    void expect(int x, int y, COLORREF want) {
+        const COLORREF got = canvas_.pixel(x, y);
+        if (got == want || wrong_++ > 0)
+            return;
+        std::ostringstream text;
+        text << "first at (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+             << want;
+        first_ = text.str();
+    }
+    int wrong() const { return wrong_; }
+    const std::string& first() const { return first_; }
+
+private:
+    const DibCanvas& canvas_;
+    int wrong_ = 0;
+    std::string first_;
+};
+
 class GifPlay : public ::testing::Test {
 protected:
     // The manual clock starts before the load, so all timing moves only through
@@ -62,15 +91,26 @@
 
     // The target's area at (x, y) against a screen of the reference.
     void expectScreen(const DibCanvas& canvas, int x, int y, const std::vector<Rgb>& screen) {
-        // Counts mismatches over the whole gif screen, where `screen` is row-major with nWidth
-        // entries per row. A single EXPECT then reports the total instead of one failure per
-        // pixel.
-        int wrong = 0;
+        // Covers the whole gif screen, where `screen` is row-major with nWidth entries per row. The
+        // EXPECT reports the total and the first wrong pixel instead of one failure per pixel.
+        PixelCheck check(canvas);
         for (int row = 0; row < gif.nHeight; ++row)
             for (int col = 0; col < gif.nWidth; ++col)
-                if (canvas.pixel(x + col, y + row) != colorRef(screen[size_t(row) * gif.nWidth + col]))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+                check.expect(x + col, y + row, colorRef(screen[size_t(row) * gif.nWidth + col]));
+        EXPECT_EQ(check.wrong(), 0) << check.first();
+    }
+
+    // Every pixel of a width x height target outside the picture at (x, y) is still `behind`.
+    void expectAround(const DibCanvas& canvas, int width, int height, int x, int y) {
+        PixelCheck check(canvas);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const bool inside = col >= x && col < x + gif.nWidth && row >= y &&
+                                    row < y + gif.nHeight;
+                if (!inside)
+                    check.expect(col, row, behind);
+            }
+        EXPECT_EQ(check.wrong(), 0) << check.first();
     }
 
     TempDir dir;
@@ -132,6 +172,19 @@
     out.push_back({"zero_delay_advances_every_update",
                    animation({frame(0, 0, 40, 30, 1, 0), frame(0, 0, 40, 30, 2, 0)}, 0),
                    {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}});
+    // Four updates 25 ms apart add up to the 100 ms of frame 0, and two of 50 ms to those of
+    // frame 1.
+    out.push_back({"short_updates_add_up",
+                   two(0),
+                   {{0, 0, 0}, {25, 0, 0}, {25, 0, 0}, {25, 0, 0}, {25, 0, 1}, {50, 0, 1},
+                    {50, 0, 0}}});
+    // The middle frame has no delay, so the next update leaves it even when the clock has not
+    // moved. The frames around it still hold for their 100 ms.
+    out.push_back({"zero_delay_between_delays",
+                   animation({frame(0, 0, 40, 30, 1, 10), frame(0, 0, 40, 30, 2, 0),
+                              frame(0, 0, 40, 30, 3, 10)},
+                             0),
+                   {{0, 0, 0}, {100, 0, 1}, {0, 0, 2}, {0, 0, 2}, {99, 0, 2}, {1, 0, 0}}});
     return out;
 }
 
@@ -139,6 +192,8 @@
 
 TEST_P(GifPlayTiming, DueFrame) {
     load(GetParam().recipe);
+    const auto screens = referenceScreens(giflibDecode(file));
+    ASSERT_EQ(screens.size(), GetParam().recipe.frames.size());
     DibCanvas canvas(40, 30, 32);
     int index = 0;
     for (const Step& step : GetParam().steps) {
@@ -148,6 +203,9 @@
             VekTestClockAdvance(step.advance);
         EXPECT_EQ(vekGifUpdate(canvas.dc(), 0, 0, &gif), step.result);
         EXPECT_EQ(gif.nCurrentFrame, step.current);
+        // Every frame of these recipes is opaque and covers the screen, so the target shows the due
+        // frame and nothing else, also after an update that moved nothing.
+        expectScreen(canvas, 0, 0, screens[size_t(step.current)]);
     }
 }
 
@@ -168,50 +226,77 @@
     // referenceScreens builds the expected full screen after each of giflib's decoded frames.
     const auto screens = referenceScreens(giflibDecode(file));
     ASSERT_EQ(screens.size(), 6u);
-    // Drawn at an offset inside a larger target that starts in the background colour.
+    // Drawn at an offset inside a larger target. The target's colour is not the background's, so a
+    // background fill that spills over the picture's edge is seen too.
+    ASSERT_NE(gif.crBackground, behind);
     DibCanvas canvas(60, 50, 32);
-    // The 60x50 target is filled with the background first, and the first update draws frame 0 at
-    // (7, 9).
-    canvas.fill(gif.crBackground);
+    // The first update draws frame 0 at (7, 9). That frame is opaque and covers the screen, so
+    // nothing of the fill stays inside the picture.
+    canvas.fill(behind);
     vekGifUpdate(canvas.dc(), 7, 9, &gif);
-    for (size_t i = 0; i < screens.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+    // Two passes: the second starts on what the last frame left and must make the same screens.
+    for (size_t step = 0; step < 2 * screens.size(); ++step) {
+        const size_t i = step % screens.size();
+        SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(i));
         ASSERT_EQ(gif.nCurrentFrame, int(i));
         expectScreen(canvas, 7, 9, screens[i]);
+        // The picture covers columns 7 to 46 and rows 9 to 38.
+        expectAround(canvas, 60, 50, 7, 9);
         VekTestClockAdvance(100);
         vekGifUpdate(canvas.dc(), 7, 9, &gif);
     }
-    // The picture covers columns 7 to 46 and rows 9 to 38. (6, 9) lies just left of it and (47,
-    // 39) just past its corner, so both must keep the background.
-    EXPECT_EQ(canvas.pixel(6, 9), gif.crBackground);
-    EXPECT_EQ(canvas.pixel(47, 39), gif.crBackground);
 }
 
 TEST_F(GifPlay, RedrawRepaintsTheScreenOfTheCurrentFrame) {
     load(everyDisposal());
     const auto screens = referenceScreens(giflibDecode(file));
+    ASSERT_NE(gif.crBackground, behind);
     DibCanvas playing(40, 30, 32);
     vekGifUpdate(playing.dc(), 0, 0, &gif);
-    for (size_t i = 0; i < screens.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+    // Two passes, as for the updates.
+    for (size_t step = 0; step < 2 * screens.size(); ++step) {
+        const size_t i = step % screens.size();
+        SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(i));
         // Each frame gets a fresh target, so the redraw must paint the whole screen of the current
         // frame, not just that frame's rectangle.
         DibCanvas covered(50, 40, 32);
-        covered.fill(gif.crBackground);
+        covered.fill(behind);
         EXPECT_TRUE(vekGifRedraw(covered.dc(), 4, 3, &gif));
+        // The redraw does not move the animation on.
+        EXPECT_EQ(gif.nCurrentFrame, int(i));
         expectScreen(covered, 4, 3, screens[i]);
+        expectAround(covered, 50, 40, 4, 3);
         VekTestClockAdvance(100);
         vekGifUpdate(playing.dc(), 0, 0, &gif);
     }
+}
+
+TEST_F(GifPlay, FirstUpdateDrawsOnlyTheFramesRectangle) {
+    const GifRecipe s = animation({frame(8, 6, 20, 10, 1, 10)}, std::nullopt);
+    load(s);
+    const FrameRecipe& only = s.frames[0];
+    DibCanvas canvas(60, 50, 32);
+    canvas.fill(behind);
+    vekGifUpdate(canvas.dc(), 7, 9, &gif);
+    // The frame starts at (15, 15) on the target: the drawing position plus the frame's offset. The
+    // rest of the gif screen keeps the fill, just as the target around the screen does.
+    PixelCheck check(canvas);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int col = x - 15;
+            const int row = y - 15;
+            const bool inside = col >= 0 && col < only.width && row >= 0 && row < only.height;
+            check.expect(x, y,
+                         inside ? colorRef(s.global[only.pixels[size_t(row) * only.width + col]])
+                                : behind);
+        }
+    EXPECT_EQ(check.wrong(), 0) << check.first();
 }
 
 TEST_F(GifPlay, TransparentPixelsLeaveTheTargetVisible) {
     GifRecipe s = animation({frame(0, 0, 40, 30, 1, 10, 0, 7)}, std::nullopt);
     load(s);
-    const COLORREF behind = RGB(1, 2, 3);
     DibCanvas canvas(40, 30, 32);
-    // An uncommon colour behind the picture, so a transparent pixel that leaks another colour is
-    // easy to spot.
     canvas.fill(behind);
     vekGifUpdate(canvas.dc(), 0, 0, &gif);
     int seen = 0;
@@ -230,12 +315,14 @@
 TEST_F(GifPlay, NothingIsDrawnBeforeTheLoadHasFinished) {
     VEK_GIF empty = {};
     DibCanvas canvas(10, 10, 32);
-    canvas.fill(RGB(9, 9, 9));
+    canvas.fill(behind);
     // A zeroed record never finished loading, so both calls return FALSE and the target keeps its
     // fill.
     EXPECT_FALSE(vekGifUpdate(canvas.dc(), 0, 0, &empty));
     EXPECT_FALSE(vekGifRedraw(canvas.dc(), 0, 0, &empty));
-    EXPECT_EQ(canvas.pixel(5, 5), RGB(9, 9, 9));
+    // The fixture's own record is zeroed as well, so its picture has no area and every pixel of the
+    // target counts as around it.
+    expectAround(canvas, 10, 10, 0, 0);
 }
 
 } // namespace
